The tests of lost profile writes check that the files are unchanged and that no warning box appears. Nothing in those tests looks at the context's FailedSaves, so a writer that loses a value without recording it would pass. Have the tests expect a record when the path is a folder, is read-only or lies in a missing folder, or when a link loops or points into a missing folder. Successful writes, including a rewrite inside a read-only folder, must leave the record empty. Also cover what FailedSaves promises about its message: the files named, the first cause kept, and the record emptied once taken.

Ini_Put promises two things about a value it cannot write. The caller gets no message, and the FailedSaves in the context records the file and the cause. The tests of lost writes hold only the first half of that promise. They assert that the folder or the links are as before and that host.warnings is empty, and their contexts are built from a path and a host alone, so ctx.unsaved stays nullptr.

This matters because the record is the one trace a lost value leaves. FailedSaves::TakeWarning turns it into the message that names each file and its cause, and that is presumably what a user finally sees when the settings could not be kept. If a failure path in the writer returned early without calling Note, the user would lose a setting and hear nothing of it, and these tests would still pass.

MissingFolderLosesWrite shows the gap with concrete values. The path is no/such/TezuCa.ini inside an empty test folder, and the value is 1 for Type in Disp. Today the test asks whether the folder is still empty and whether host.warnings is empty. Both hold for a correct writer, and both hold just as well for a writer that drops the error. With the new expectation, the message taken from the record has to contain the full path ending in no/such/TezuCa.ini, so an empty message fails the test.

The simplest way would be to set ctx.unsaved in each existing context before its only Ini_Put. I decide against that for the lost writes, because ini.h also allows a context without a record, in which failures pass unrecorded. The present calls exercise exactly that branch on a failing write, and a careless dereference of a null unsaved would crash them. I want to keep that coverage and add to it.

So the existing Ini_Put stays as it is, and PutOnRecord makes a second attempt. It takes the ProfileContext by value, points the copy at a FailedSaves of its own, writes 1 to Type in Disp again and returns what TakeWarning gives. The copy still refers to the same host, so the later check of host.warnings covers both attempts. The checks on the folder and the links also run after both, which makes them slightly stronger than before.

For looking into the message I add Mentions, which searches the UTF-16 text for a UTF-8 string. It returns a gtest AssertionResult with the whole message attached, because a bare false would not tell anyone what the message said instead. The attached text also appears when an EXPECT_FALSE fails, which helps where a file must not be named.

I do not want to pin the wording. The header says that the message names each file and its cause, but it gives no sentence, and a cause that comes from the system can differ between machines. Searching for the path is enough for the folder at the path, the missing folder and the read-only file. An exact comparison would only tie these tests to phrasing that they have no interest in.

The two link cases need more care. In the loop, TezuCa.ini points to other.ini and other.ini points back. In the other case the link points to no/such/TezuCa.ini. The header does not say whether the record holds the path that was asked for or the one the links lead to, so I only expect the message not to be empty. The comment in the loop test says that the choice of name is left open on purpose.

The two tests that run in a child need their checks inside the child, since a record filled there never reaches the parent's memory. ReadOnlyFileLosesWrite already judges host.warnings in the child and reports in text. I extend that with a second sentence for a loss that is not on record, and an empty string still means that all is well.

ReadOnlyFolderRewritesInPlace is the opposite case and perhaps the more interesting one. The folder has mode 0555, so no new file can be made beside the profile file, yet the values do reach the disk. A writer that noted a failure as soon as it could not create its temporary file would alarm the user over values that were saved. Here I set ctx.unsaved before the three writes and let the child return the message itself. Today the child always returns an empty string; after the change it returns the text of any false alarm, and the parent's comparison of child.failed with "" prints it.

Some properties belong to the record over several writes, and they fit none of the existing tests, so they get a group of their own called ProfileWriteRecord. One test saves the settings file and loses a write to Days.ini in a missing folder, passing that path as the file argument of Ini_Put. The message must name Days.ini by its path and must not contain the path of TezuCa.ini. A second test loses both files, for two different reasons, and expects both paths in the one message.

Another test fixes when the record is emptied. After a lost write the first TakeWarning names the file, and a second call gives "". A further lost write must be noted afresh, because a record that remembered already reported files would hide it. Once the folder exists, the write goes through, the file holds Type=1 and the message is "" again. I leave out a lost write followed by a good one with no TakeWarning between them, because the header does not clearly settle what the message should be then.

The rule that a file keeps the cause of its first failed write is hard to reach through Ini_Put, as it needs two different failures with predictable texts for the same path. FailedSaves::Note is public, so that test calls it directly with causes of its own choosing: "folder is gone" and then "disk is full" for one.ini, and "access denied" for two.ini. The message must contain the first and the third, and must not contain "disk is full".

The last test covers writes that succeed in different ways: through a dangling link, replacing a value, repeating a value already there, and creating a second file. All of them share one record, and it must stay empty. The tests need no new include, since FailedSaves, Text and the UTF-8 conversions come with profile/ini.h and the text header it includes. Each expectation rests on what those headers promise, so I expect the program to meet all of them as it stands; if one fails, the fault is probably in the writer's error path and not in the test.

@@ -66,6 +66,23 @@
   // those of the link and not of its target.
   if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat " + path);
   return st;
+}
+
+// Whether the message holds the words. The whole message goes with the result, so that a failure
+// shows what was said instead.
+::testing::AssertionResult Mentions(std::u16string_view message, std::string_view words) {
+  const bool found = message.find(FromUtf8(words)) != std::u16string_view::npos;
+  return ::testing::AssertionResult(found) << "the message is \"" << ToUtf8(message) << "\"";
+}
+
+// Writes Type=1 into [Disp] with a fresh record of failed writes and gives back the record's
+// message, "" when the write went through. The context is a copy: the caller's own stays without a
+// record, so a test can lose a write both ways.
+Text PutOnRecord(ProfileContext ctx) {
+  FailedSaves unsaved;
+  ctx.unsaved = &unsaved;
+  Ini_Put(ctx, u"Disp", u"Type", u"1");
+  return unsaved.TakeWarning();
 }
 
 // ---- Where a value goes -------------------------------------------------------------
@@ -438,6 +455,8 @@
   testing::FakeHost host;
   ProfileContext ctx{dir.File("TezuCa.ini"), host};
   Ini_Put(ctx, u"Disp", u"Type", u"1");
+  // The loss has to be on record. Which of the two names the message gives is left open here.
+  EXPECT_FALSE(PutOnRecord(ctx).empty());
   EXPECT_EQ(fs::read_symlink(dir.File("TezuCa.ini")), "other.ini");
   EXPECT_EQ(fs::read_symlink(dir.File("other.ini")), "TezuCa.ini");
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -453,6 +472,7 @@
   testing::FakeHost host;
   ProfileContext ctx{dir.File("TezuCa.ini"), host};
   Ini_Put(ctx, u"Disp", u"Type", u"1");
+  EXPECT_FALSE(PutOnRecord(ctx).empty());
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"TezuCa.ini"});
   EXPECT_TRUE(host.warnings.empty());
 }
@@ -464,6 +484,8 @@
   testing::FakeHost host;
   ProfileContext ctx{dir.File("TezuCa.ini"), host};
   Ini_Put(ctx, u"Disp", u"Type", u"1");
+  // Silent towards the user, but not forgotten: the record names the file.
+  EXPECT_TRUE(Mentions(PutOnRecord(ctx), ctx.IniPath));
   EXPECT_TRUE(fs::is_directory(dir.File("TezuCa.ini")));
   EXPECT_TRUE(fs::is_empty(dir.File("TezuCa.ini")));
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"TezuCa.ini"});
@@ -499,6 +521,7 @@
   testing::FakeHost host;
   ProfileContext ctx{dir.File("no/such/TezuCa.ini"), host};
   Ini_Put(ctx, u"Disp", u"Type", u"1");
+  EXPECT_TRUE(Mentions(PutOnRecord(ctx), ctx.IniPath));
   // No folder is created on the way to the path either: not even "no" appears.
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_TRUE(host.warnings.empty());
@@ -539,12 +562,15 @@
       [&] {
         testing::FakeHost host;
         ProfileContext ctx{path, host};
+        FailedSaves unsaved;
+        ctx.unsaved = &unsaved;
         // The file goes from 36 bytes to 36, then 35, then 54. The shorter write must also cut the
         // file, or the last byte of the old text would stay behind the new end.
         Ini_Put(ctx, u"Disp", u"Type", u"1");     // same length
         Ini_Put(ctx, u"Kanji", u"Month", u"ON");  // shorter
         Ini_Put(ctx, u"Window", u"Top", u"120");  // longer
-        return std::string();
+        // The values do reach the file, so the folder's refusal must not be recorded as a loss.
+        return ToUtf8(unsaved.TakeWarning());
       },
       true);
   // Must precede the checks: if the child could not run, the file still holds its old values and
@@ -570,9 +596,12 @@
         testing::FakeHost host;
         ProfileContext ctx{path, host};
         Ini_Put(ctx, u"Disp", u"Type", u"1");
-        // The host lives in the child, so its warnings are judged there and reported as text; an
-        // empty string means a pass.
-        return std::string(host.warnings.empty() ? "" : "a warning was shown");
+        const Text loss = PutOnRecord(ctx);
+        // The host and the record live in the child, so both are judged there and reported as
+        // text; an empty string means a pass.
+        if (!host.warnings.empty()) return std::string("a warning was shown");
+        if (!Mentions(loss, path)) return std::string("the record does not name the file");
+        return std::string();
       },
       true);
   if (!child.ran) GTEST_SKIP() << "cannot write as an unprivileged user here";
@@ -582,5 +611,92 @@
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"TezuCa.ini"});
 }
 
+// ---- The record of lost writes ----------------------------------------------------------
+
+// One record serves all files of a run, so it has to tell a file that was saved from one that was
+// not.
+TEST(ProfileWriteRecord, NamesOnlyTheFileThatLostItsValue) {
+  TempFolder dir;
+  testing::FakeHost host;
+  FailedSaves unsaved;
+  ProfileContext ctx{dir.File("TezuCa.ini"), host};
+  ctx.unsaved = &unsaved;
+  const std::string lost = dir.File("no/such/Days.ini");
+  Ini_Put(ctx, u"Disp", u"Type", u"1");
+  Ini_Put(ctx, u"Days", u"First", u"2", lost);
+  const Text warning = unsaved.TakeWarning();
+  EXPECT_TRUE(Mentions(warning, lost));
+  EXPECT_FALSE(Mentions(warning, ctx.IniPath));
+  EXPECT_EQ(ReadFile(ctx.IniPath), "[Disp]\r\nType=1\r\n");
+}
+
+TEST(ProfileWriteRecord, OneMessageNamesBothLostFiles) {
+  TempFolder dir;
+  // The two writes fail for different reasons: a folder at the path, and no folder to write into.
+  fs::create_directory(dir.File("TezuCa.ini"));
+  const std::string other = dir.File("no/such/Days.ini");
+  testing::FakeHost host;
+  FailedSaves unsaved;
+  ProfileContext ctx{dir.File("TezuCa.ini"), host};
+  ctx.unsaved = &unsaved;
+  Ini_Put(ctx, u"Disp", u"Type", u"1");
+  Ini_Put(ctx, u"Days", u"First", u"2", other);
+  const Text warning = unsaved.TakeWarning();
+  EXPECT_TRUE(Mentions(warning, ctx.IniPath));
+  EXPECT_TRUE(Mentions(warning, other));
+  EXPECT_TRUE(host.warnings.empty());
+}
+
+TEST(ProfileWriteRecord, IsEmptyOnceTaken) {
+  TempFolder dir;
+  testing::FakeHost host;
+  FailedSaves unsaved;
+  ProfileContext ctx{dir.File("no/such/TezuCa.ini"), host};
+  ctx.unsaved = &unsaved;
+  Ini_Put(ctx, u"Disp", u"Type", u"1");
+  EXPECT_TRUE(Mentions(unsaved.TakeWarning(), ctx.IniPath));
+  EXPECT_EQ(ToUtf8(unsaved.TakeWarning()), "");
+  // A file already reported once is recorded again when it loses another value.
+  Ini_Put(ctx, u"Disp", u"Type", u"1");
+  EXPECT_TRUE(Mentions(unsaved.TakeWarning(), ctx.IniPath));
+  // With the folder there the same write succeeds, and there is nothing left to report.
+  fs::create_directories(dir.File("no/such"));
+  Ini_Put(ctx, u"Disp", u"Type", u"1");
+  EXPECT_EQ(ToUtf8(unsaved.TakeWarning()), "");
+  EXPECT_EQ(ReadFile(ctx.IniPath), "[Disp]\r\nType=1\r\n");
+}
+
+// Noted by hand, since two different failures of one file with known texts are hard to bring about
+// on disk.
+TEST(ProfileWriteRecord, KeepsTheFirstCauseOfEachFile) {
+  FailedSaves unsaved;
+  unsaved.Note("/settings/one.ini", u"folder is gone");
+  unsaved.Note("/settings/one.ini", u"disk is full");
+  unsaved.Note("/settings/two.ini", u"access denied");
+  const Text warning = unsaved.TakeWarning();
+  EXPECT_TRUE(Mentions(warning, "/settings/one.ini"));
+  EXPECT_TRUE(Mentions(warning, "folder is gone"));
+  EXPECT_FALSE(Mentions(warning, "disk is full"));
+  EXPECT_TRUE(Mentions(warning, "/settings/two.ini"));
+  EXPECT_TRUE(Mentions(warning, "access denied"));
+}
+
+TEST(ProfileWriteRecord, StaysEmptyWhenWritesGoThrough) {
+  TempFolder dir;
+  fs::create_directory(dir.File("config"));
+  fs::create_symlink("config/TezuCa.ini", dir.File("TezuCa.ini"));
+  testing::FakeHost host;
+  FailedSaves unsaved;
+  ProfileContext ctx{dir.File("TezuCa.ini"), host};
+  ctx.unsaved = &unsaved;
+  Ini_Put(ctx, u"Disp", u"Type", u"1");  // creates the link's target
+  Ini_Put(ctx, u"Disp", u"Type", u"2");  // replaces the value
+  Ini_Put(ctx, u"Disp", u"Type", u"2");  // finds the value there already
+  Ini_Put(ctx, u"Days", u"First", u"3", dir.File("Days.ini"));
+  EXPECT_EQ(ToUtf8(unsaved.TakeWarning()), "");
+  EXPECT_EQ(ReadFile(dir.File("config/TezuCa.ini")), "[Disp]\r\nType=2\r\n");
+  EXPECT_EQ(ReadFile(dir.File("Days.ini")), "[Days]\r\nFirst=3\r\n");
+}
+
 }  // namespace
 }  // namespace tz
